difficulty-report prints its tables and forgets the runs, so judging a balance change means reading two printouts side by side, and they don't show which seeds changed their result. Please add `--save FILE` to keep the results of the runs, and `--compare FILE` to print per level how the new runs differ from saved ones with the same level, upgrades and seed. Crashed runs must stay out of both. A comparison file that is unusable or was played with another `--minutes` should be refused before anything is played, and a failed save should show in the exit status. Output without these options stays the same.

The tool exists to answer a balance question, and that question is usually relative: did the last change to a level or an upgrade table make things easier or harder? Today `main` calls `PlayAll`, hands the vector of `Run` to `PrintTable` once per upgrade set, counts the unfinished runs and returns 0. After that the individual results are gone. `--runs` prints a line per run, but that is text for a person, and nothing reads it back.

Two printed tables can be compared by eye, but they hide the most useful part. `Options` has `seeds` and `firstSeed`, so two invocations with the same options play the same seeds. That makes the results pairs rather than two independent samples, and a pair says more than a difference of totals. It tells me whether a level gained one win cleanly or whether several seeds flipped in both directions.

Take level 3 with base upgrades and seeds 1 to 4. Suppose the earlier runs ended won, won, lost, lost, and the present ones end won, lost, won, won. The tables of today give 2 wins in one printout and 3 in the other, which reads as one seed improving. Paired by seed, two seeds are newly won and one is no longer won. With the comparison, the row for level 3 starts with 4 runs, 2 won before, 3 won now, 2 newly won and 1 no longer won, so the movement behind the net gain of one is plain.

I want this as two independent options. `--save` writes the runs of this invocation and `--compare` reads the runs of an earlier one. One option that did both would force a choice about overwriting the reference. With two, a saved file can stay fixed while several variants are tried against it, and giving both options the same path simply moves the reference forward.

The alternative the code suggests is to parse the `--runs` output. I don't want that, because its wording would become a file format by accident, and that output is mixed with the tables on stdout. The file already includes nlohmann/json, so a small JSON document is the natural choice: the time limit once, and per run the level, upgrade set, seed, outcome, frames and score. The death causes stay out, because the comparison has no use for them.

The outcome should be stored as a word and not as the number of the enumerator. The integer is fine across the pipe, where both ends are the same program, but a saved file may be read by a later build in which `Outcome` has another order. The words already exist as a nested conditional in the `--runs` line of `PlayAll`. I move them into `OutcomeName`, so the printed line, the writer and the reader share one spelling, and the printed text does not change.

Crashed runs need care. A child that dies before sending its line leaves its `Run` as `Unfinished` with zero counts, and the only trace is a message on stderr. That is tolerable in a table read right beside the message, but in a saved file it would become a false statement about the level: unfinished, score 0. I therefore give `Run` a `crashed` flag, which `PlayAll` sets under exactly the condition that prints the message. The writer skips such runs and the comparison ignores them. The ordinary tables go on counting them as unfinished, as the comment in `PlayAll` says.

The flag goes after the fields that come from the child, because `main` fills the first three fields of `Run` by position. The comment above the struct says that the rest come from the child, so it has to name the exception.

The time limit matters too. A run that is unfinished at 5 minutes may be a win at 12, so comparing across different `--minutes` would report a change in difficulty that is only a change in patience. I store the limit and refuse a file whose limit differs, naming the saved value in the message. Levels, seeds and upgrade sets need no such rule. Pairing by all three handles a partial overlap, and the closing line says how many of the runs played were actually compared. A level without any pair gets no row.

Reading has to happen before `PlayAll`. A full report is many runs of up to `o.minutes` of play each, and learning about a mistyped path at the end would be a poor trade. It also makes the shared path for both options safe, since the old contents are in memory before the file is written. A refused file gives status 2, the same status `main` presumably uses for bad options, as it is the same kind of mistake.

Parsing follows the non-throwing form of `nlohmann::json::parse`, so a missing or broken file gives a value for which `contains` is false, and it is refused as not written by `--save`. Each run is then checked for its integer and string fields before they are read, because a `get` on the wrong type would throw. An outcome word that is none of the three leaves the run `Unfinished`, which is the default of the field.

Writing happens straight after the runs, before the tables. If it fails, the tables and the comparison are still printed, because the results are worth more than a tidy early exit, and the status is 1 at the end. Closing the stream before testing it catches a full disk as well as a path that cannot be opened. The comment at the end of `main` about the exit status must mention this case. An empty file name is refused while the options are parsed, because an empty string is what stands for the option not being given.

Without the new options nothing is read, written or printed beyond what happens today, except that the usage text names them. The comparison has its own table after the existing ones, so a test that looks up rows in the present tables is probably unaffected, since it does not pass `--compare`.

A test should save a short report and compare the same invocation with it. As the runs are seeded, every pair should agree, with 0 newly won, 0 no longer won and all runs compared. Further cases are a file saved with another `--minutes` and a file that is not JSON, both giving status 2 with no table printed, a range of seeds that only partly overlaps, which should lower the compared count, and a save path in a folder that does not exist, which should still print the tables and return 1.

@@ -6,6 +6,10 @@
 //
 //   difficulty-report [--levels 1-20] [--seeds 10] [--first-seed 1] [--jobs 6]
 //                     [--upgrades base|full|both] [--minutes 12] [--data-dir DIR] [--runs]
+//                     [--save FILE] [--compare FILE]
+//
+// --save keeps the result of every run that did not crash; --compare reads such a file and
+// prints per level what changed between its runs and the new ones with the same seeds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,8 +43,14 @@
 // so both must use the same enum.
 enum class Outcome { Won, Lost, Unfinished };
 
-// main fills the first three fields by position, so their order matters. The rest come from the
-// child through ReadResult; if it sends nothing, the run stays Unfinished with zero counts.
+// The word for an outcome in the "run:" lines and in the files of --save.
+const char* OutcomeName(Outcome outcome) {
+  return outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "unfinished";
+}
+
+// main fills the first three fields by position, so their order matters. The rest, `crashed`
+// aside, come from the child through ReadResult; if it sends nothing, the run stays Unfinished
+// with zero counts.
 struct Run {
   int level = 0;
   bool full = false;
@@ -48,6 +59,7 @@
   uint64_t frames = 0;
   int score = 0;
   std::array<int, Autopilot::kHazardCount> deathsBy{};
+  bool crashed = false;  // set by PlayAll: the child brought no result or ended badly
 };
 
 struct Options {
@@ -61,6 +73,8 @@
   double minutes = 12.0;
   std::string dataDir;
   bool runs = false;
+  std::string saveFile;     // empty: the runs are not saved
+  std::string compareFile;  // empty: there is nothing to compare with
 };
 
 // "1-20", "3", "1,5,9-11".
@@ -86,7 +100,8 @@
 
 std::string Usage() {
   return "usage: difficulty-report [--levels 1-20] [--seeds N] [--first-seed S] [--jobs J]\n"
-         "                         [--upgrades base|full|both] [--minutes M] [--data-dir DIR] [--runs]\n";
+         "                         [--upgrades base|full|both] [--minutes M] [--data-dir DIR] [--runs]\n"
+         "                         [--save FILE] [--compare FILE]\n";
 }
 
 // Returns false with `error` set at the first bad option, which main prints with the usage. A
@@ -137,6 +152,11 @@
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       o.dataDir = v;
+    } else if (a == "--save" || a == "--compare") {
+      if (!value(v)) return false;
+      // An empty name would read as the option not being given.
+      if (v.empty()) return (error = "bad " + a + " ''"), false;
+      (a == "--save" ? o.saveFile : o.compareFile) = v;
     } else if (a == "--help") {
       std::fputs(Usage().c_str(), stdout);
       std::exit(0);
@@ -280,19 +300,19 @@
     if (it == running.end()) continue;
     Run& run = runs[it->second.first];
     // ReadResult stands first so that it runs whatever the exit status. A run that brought no
-    // result is reported here, still counts as unfinished, and the others go on.
-    if (!ReadResult(it->second.second, run) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // result is reported here, still counts as unfinished, and the others go on. Only --save and
+    // --compare leave it out.
+    if (!ReadResult(it->second.second, run) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      run.crashed = true;
       std::fprintf(stderr, "difficulty-report: level %d seed %llu%s: the run crashed\n", run.level,
                    static_cast<unsigned long long>(run.seed), run.full ? " (full upgrades)" : "");
+    }
     close(it->second.second);
     running.erase(it);
     if (o.runs)
       std::printf("run: level %d seed %llu %s: %s, %llu frames, score %d\n", run.level,
                   static_cast<unsigned long long>(run.seed), run.full ? "full" : "base",
-                  run.outcome == Outcome::Won    ? "won"
-                  : run.outcome == Outcome::Lost ? "lost"
-                                                 : "unfinished",
-                  static_cast<unsigned long long>(run.frames), run.score);
+                  OutcomeName(run.outcome), static_cast<unsigned long long>(run.frames), run.score);
   }
 }
 
@@ -362,6 +382,114 @@
                 band.second ? 100 * band.first / band.second : 0);
 }
 
+// Level, full upgrades, seed: runs that agree in all three can be set side by side.
+using RunKey = std::tuple<int, bool, uint64_t>;
+
+// Writes the runs for a later --compare, with the time limit they were played under. Crashed runs
+// are left out, because their zero counts say nothing about the level.
+bool SaveRuns(const std::vector<Run>& runs, const Options& o) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Run& r : runs) {
+    if (r.crashed) continue;
+    nlohmann::json one;
+    one["level"] = r.level;
+    one["upgrades"] = r.full ? "full" : "base";
+    one["seed"] = r.seed;
+    one["outcome"] = OutcomeName(r.outcome);
+    one["frames"] = r.frames;
+    one["score"] = r.score;
+    list.push_back(one);
+  }
+  nlohmann::json doc;
+  doc["minutes"] = o.minutes;
+  doc["runs"] = list;
+  std::ofstream out(o.saveFile);
+  out << doc.dump(1) << '\n';
+  // Closed before the check, so that a disk that fills up on the last write is noticed too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "difficulty-report: cannot write '%s'\n", o.saveFile.c_str());
+  return false;
+}
+
+// Reads a file of SaveRuns. Returns false with `error` set when it is no such file or when its
+// runs had another time limit: a run unfinished at 5 minutes may be a win at 12.
+bool LoadRuns(const Options& o, std::map<RunKey, Run>& before, std::string& error) {
+  auto refuse = [&](const std::string& why) {
+    error = "cannot compare with '" + o.compareFile + "': " + why;
+    return false;
+  };
+  std::ifstream in(o.compareFile);
+  // Parsing without exceptions: a missing or broken file gives a value that contains nothing.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.contains("minutes") || !doc["minutes"].is_number() || !doc.contains("runs") ||
+      !doc["runs"].is_array())
+    return refuse("it is not a file written by --save");
+  if (doc["minutes"].get<double>() != o.minutes)
+    return refuse("its runs were played with --minutes " + doc["minutes"].dump());
+  for (const nlohmann::json& one : doc["runs"]) {
+    for (const char* key : {"level", "seed", "frames", "score"})
+      if (!one.contains(key) || !one[key].is_number_integer())
+        return refuse("a run has no valid " + std::string(key));
+    for (const char* key : {"upgrades", "outcome"})
+      if (!one.contains(key) || !one[key].is_string())
+        return refuse("a run has no valid " + std::string(key));
+    Run r;
+    r.level = one["level"].get<int>();
+    r.full = one["upgrades"].get<std::string>() == "full";
+    r.seed = one["seed"].get<uint64_t>();
+    r.frames = one["frames"].get<uint64_t>();
+    r.score = one["score"].get<int>();
+    // Any other word leaves the run Unfinished.
+    const std::string outcome = one["outcome"].get<std::string>();
+    for (Outcome known : {Outcome::Won, Outcome::Lost})
+      if (outcome == OutcomeName(known)) r.outcome = known;
+    before[RunKey{r.level, r.full, r.seed}] = r;
+  }
+  return true;
+}
+
+// Sets the runs of one upgrade set beside the saved ones with the same level and seed. Runs
+// without a counterpart count only in the last line; a level without any pair gets no row.
+void PrintComparison(const std::vector<Run>& runs, const std::map<RunKey, Run>& before, const Options& o,
+                     bool full) {
+  std::printf("\n%s upgrades, compared with %s (before -> now):\n\n", full ? "Full" : "Base",
+              o.compareFile.c_str());
+  std::printf("| level | runs | won before | won now | newly won | no longer won "
+              "| median time to win | median score |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  auto time = [](const std::vector<uint64_t>& frames) {
+    return frames.empty() ? std::string("-") : Clock(Median(frames));
+  };
+  int played = 0, compared = 0;
+  for (int level : o.levels) {
+    int newlyWon = 0, noLongerWon = 0;
+    std::vector<uint64_t> winsBefore, winsNow;  // frames of the won runs
+    std::vector<int> scoresBefore, scoresNow;
+    for (const Run& now : runs) {
+      if (now.level != level || now.full != full) continue;
+      ++played;
+      auto it = before.find(RunKey{now.level, now.full, now.seed});
+      if (now.crashed || it == before.end()) continue;
+      const Run& old = it->second;
+      const bool wonBefore = old.outcome == Outcome::Won;
+      const bool wonNow = now.outcome == Outcome::Won;
+      if (wonBefore) winsBefore.push_back(old.frames);
+      if (wonNow) winsNow.push_back(now.frames);
+      newlyWon += wonNow && !wonBefore;
+      noLongerWon += wonBefore && !wonNow;
+      scoresBefore.push_back(old.score);
+      scoresNow.push_back(now.score);
+    }
+    if (scoresNow.empty()) continue;
+    compared += static_cast<int>(scoresNow.size());
+    std::printf("| %d | %zu | %zu | %zu | %d | %d | %s -> %s | %d -> %d |\n", level, scoresNow.size(),
+                winsBefore.size(), winsNow.size(), newlyWon, noLongerWon, time(winsBefore).c_str(),
+                time(winsNow).c_str(), Median(scoresBefore), Median(scoresNow));
+  }
+  std::printf("\ncompared runs: %d of %d\n", compared, played);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,12 +508,24 @@
     for (int level : o.levels)
       for (int s = 0; s < o.seeds; ++s) runs.push_back({level, full, o.firstSeed + static_cast<uint64_t>(s)});
   }
+  // Read before the runs, so that a bad file is refused at once and --save may name the same one.
+  std::map<RunKey, Run> before;
+  if (!o.compareFile.empty() && !LoadRuns(o, before, error)) {
+    std::fprintf(stderr, "difficulty-report: %s\n", error.c_str());
+    return 2;
+  }
   PlayAll(runs, o, dataDir);
+  const bool saved = o.saveFile.empty() || SaveRuns(runs, o);
   if (o.base) PrintTable(runs, o, false);
   if (o.full) PrintTable(runs, o, true);
+  if (!o.compareFile.empty()) {
+    if (o.base) PrintComparison(runs, before, o, false);
+    if (o.full) PrintComparison(runs, before, o, true);
+  }
   int unfinished = 0;
   for (const Run& r : runs) unfinished += r.outcome == Outcome::Unfinished;
   std::printf("unfinished runs: %d of %zu\n", unfinished, runs.size());
   // Lost, unfinished or crashed runs do not change the exit status; they show only in the output.
-  return 0;
-}
+  // A --save file that could not be written does.
+  return saved ? 0 : 1;
+}
